The question asked on close about records that have typed data but no medicine name is tested only by closing the window directly. The Exit button is tested only where closing goes through without a question. Please cover that question for the Exit button too, with both Yes and No. Please also check, for both ways of closing, that No is not a dead end. Once the missing name is filled in, the next close should succeed without asking again, and the record should be saved with its earlier data. A user's typed entries depend on this.

The window can be closed in two ways, and the tests treat them unevenly. closePurgesNamelessRecordsAndSaves has a byExitButton column: its body either clicks BitBtnExit or verifies form->close(). That is a close that goes through, because the window must be hidden afterwards and the saved names must be A and B. namelessRecordsWithTypedDataAreAskedFor, where the user can refuse the close, has no such column and compares form->close() with the closed flag directly.

The refusal is where the two ways could drift apart. If the button's handler did something after asking the window to close, or ignored that the close was refused, a test with a successful close would look the same. Only a No answer shows the difference. The handler probably just closes the window, so I expect the new rows to pass as the program stands. Their value is in pinning that down.

There is a second gap next to it. The row "No keeps the window" is about the refusal itself. What the user does next is to supply the forgotten name and close again, and that deserves its own check. If the second close asked again or lost the earlier data, the No answer would only postpone the loss it is meant to prevent.

To avoid repeating the if/else in each test, I move it into a small static function, closeWindow, which takes the form and byExitButton and returns whether the window closed. For the close box it returns what form->close() returns, so those rows keep exactly the check they have today. A mouse click returns nothing useful, so for the button the function reports whether the window is no longer visible. closePurgesNamelessRecordsAndSaves then needs one QVERIFY around the call, and its own visibility check after that stays.

I considered a separate copy of the nameless-records test for the button. That would duplicate a long expected message and a set of checks that should be identical for both ways, and the copies could diverge. A column in the existing table says directly that the way of closing makes no difference. I put byExitButton last, so the two present rows keep their names and their values and only gain a false at the end.

With the present lines, the row Answer::No with closed false calls form->close(), gets false, and compares equal. The button is never pressed with that answer. With the new lines the row "Exit button, No keeps the window" clicks BitBtnExit, the scripted No is given, the window stays visible, closeWindow returns false, and the comparison with closed holds. For Answer::Yes the click hides the window, closeWindow returns true, and closed is true. The caption and the text of the question are compared after the close in both cases, so they are now checked for the button as well.

A click differs from a direct close in one respect that matters here: it probably moves the keyboard focus to the button first. The box that had the focus is then left while a new record holding only a quantity is still pending. That is what happens to a real user, and it is a good reason to press the button instead of calling its handler. The pending quantity should survive leaving the box, since the dataset keeps a modified record until it is posted or cancelled.

The new test, nameGivenAfterNoIsSaved, starts from two records, one named A and one with only Pacijent set to "x". The first close is answered No, so it must return false, show the single caption "Pažnja!" and leave the cursor on row 1, the nameless record counted from zero. The test then edits that record, sets StringField2 to "B" and posts. The second close must return true, and the captions must still be that one "Pažnja!". The saved names must be A and B, and the last saved record must still have "x" in Pacijent.

I set the name through the dataset and not by key presses. Whether typing in a box starts an edit is a separate matter, and a failure there would blur what this test is about. edit(), setAsString() and post() are the plain dataset operations for changing the current record. Only one answer is queued. If a second question did come up, the scripted boxes would answer it No and record it, so both the second close and the caption list would fail.

I read the saved file back for Pacijent as well as for the names, because a list of names alone would not notice a record that was replaced by a fresh one called B. The names are compared first, so there are two records by the time the last one is read. Nothing outside the tests has to change: the form, its button, the dataset and the file reader already offer what these checks use.

@@ -13,6 +13,16 @@
 using Answer = toolkit::MessageBoxAnswer;
 
 using store::ClientDataSet;
+
+// Closes the window in one of the user's two ways, by the Exit button or by
+// the close box, and says whether it closed.
+static bool closeWindow(TForm1 *form, bool byExitButton)
+{
+    if (!byExitButton)
+        return form->close();
+    QTest::mouseClick(form->BitBtnExit, Qt::LeftButton);
+    return !form->isVisible();
+}
 
 class TestStartup : public QObject
 {
@@ -176,10 +186,7 @@
             { { "Naziv", "B" } }, {} });
         TForm1 *form = fx.start();
         QCOMPARE(form->CDSetLijekovi->recordCount(), 5);
-        if (byExitButton)
-            QTest::mouseClick(form->BitBtnExit, Qt::LeftButton);
-        else
-            QVERIFY(form->close());
+        QVERIFY(closeWindow(form, byExitButton));
         QVERIFY(!form->isVisible());
         QCOMPARE(fx.savedNames(), (QStringList { "A", "B" }));
         QCOMPARE(fx.captions(), QStringList { greetingCaption });
@@ -277,9 +284,15 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("saved");
-        QTest::newRow("Yes purges them") << Answer::Yes << true << QStringList { "A", "B" };
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("Yes purges them")
+            << Answer::Yes << true << QStringList { "A", "B" } << false;
         QTest::newRow("No keeps the window")
-            << Answer::No << false << QStringList { "A", "B", "", "", "" };
+            << Answer::No << false << QStringList { "A", "B", "", "", "" } << false;
+        QTest::newRow("Exit button, Yes purges them")
+            << Answer::Yes << true << QStringList { "A", "B" } << true;
+        QTest::newRow("Exit button, No keeps the window")
+            << Answer::No << false << QStringList { "A", "B", "", "", "" } << true;
     }
 
     // A patient, a prescriber or a quantity typed into a record whose
@@ -289,6 +302,7 @@
         QFETCH(Answer, answer);
         QFETCH(bool, closed);
         QFETCH(QStringList, saved);
+        QFETCH(bool, byExitButton);
         FormFixture fx;
         fx.writeRegister({ { { "Naziv", "A" } }, { { "Naziv", "B" } }, { { "Ljekarna", "L" } },
             { { "Tar_br", "1" } }, { { "Pacijent", "x" }, { "Ljekarna", "L" } } });
@@ -298,7 +312,7 @@
         const QByteArray before = readFile(fx.dataFile());
         fx.shown.clear();
         fx.answers = { answer };
-        QCOMPARE(form->close(), closed);
+        QCOMPARE(closeWindow(form, byExitButton), closed);
         QCOMPARE(fx.captions(), QStringList { "Pažnja!" });
         // What is wrong, which entry, what each answer does.
         QCOMPARE(fx.shown[0].text,
@@ -344,6 +358,37 @@
         QCOMPARE(form->focusWidget(), form->DBEditNaziv);
     }
 
+    void nameGivenAfterNoIsSaved_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Exit button") << true;
+    }
+
+    // No is not a dead end: once the name is there, the window closes without
+    // asking again, and the record is saved with what it held before.
+    void nameGivenAfterNoIsSaved()
+    {
+        QFETCH(bool, byExitButton);
+        FormFixture fx;
+        fx.writeRegister({ { { "Naziv", "A" } }, { { "Pacijent", "x" } } });
+        TForm1 *form = fx.start();
+        fx.shown.clear();
+        fx.answers = { Answer::No };
+        QVERIFY(!closeWindow(form, byExitButton));
+        QCOMPARE(fx.captions(), QStringList { "Pažnja!" });
+        QCOMPARE(form->CDSetLijekovi->currentRow(), 1);
+
+        form->CDSetLijekovi->edit();
+        form->StringField2->setAsString("B");
+        form->CDSetLijekovi->post();
+        QVERIFY(closeWindow(form, byExitButton));
+        QCOMPARE(fx.captions(), QStringList { "Pažnja!" }); // not asked again
+        QCOMPARE(fx.savedNames(), (QStringList { "A", "B" }));
+        const std::vector<store::Record> rows = store::loadDataPacketFile(fx.dataFile());
+        QCOMPARE(rows.back().text(store::fieldIndex(u"Pacijent")), QStringLiteral("x"));
+    }
+
     void failedSaveOnCloseAsksBeforeLosingEntries()
     {
         FormFixture fx;
